Tint ramps go wrong when the patches do not span tint 0 to 100. With exactly two such patches, the ink and L*a*b* channels come out as zero along the whole ramp. With eight or more, they drop to zero outside the outermost patches. Make such ramps follow the measured values between the patches and hold the nearest patch's value beyond them, so partial measurements give usable ramps.

The gap sits in two spots. InterpolatePatches writes only between neighbouring patches, so positions before the first patch and after the last keep whatever the buffer held, which is zero according to the comment in ComputeTintRamps about unfilled channels. In ComputeTintRamps itself, the two-patch branch applies only when the sorted tints are exactly 0 and 100. Any other pair passes through the chain untouched, and the comment there admits that this ends as L 0, a and b 128 and inks 0.

Two examples show the effect. Take two patches at tints 20 and 100 with cyan 20 and 100. Today the branch condition fails and cyan is 0 at every fine position. With the new behaviour, tint 20 lands on position 816 and tint 100 on 4080. Positions 0 to 815 therefore hold 20, position 2448 gets 60, and position 4080 gets 100. Now take eight patches from tint 0 to tint 80, with cyan 80 at the last one. Tint 80 lands on 3264, so positions 3265 to 4080 are zero today, and SmoothChannel then blurs that artificial drop back into the measured part. Holding 80 up to position 4080 removes the drop before the smoothing runs.

I put the flat ends into InterpolatePatches and let every two-patch case use that function, instead of only relaxing the condition on the existing straight line. That line runs over the full scale from position 0 to 4080, so it would stretch patches at 20 and 100 as if they sat at 0 and 100. Extrapolating the slope is the other option, but it can push an ink below 0 or above 100, while a held value stays within what was measured. The spline used for three to seven patches probably also continues flat, which would make the methods agree, but I still have to confirm that.

Existing results must not move when the patches do reach both ends. For tints 0 and 100 the interpolation uses p 0 and q 4080, which is the same arithmetic as the present line, and both fills are empty. I start the upper fill one position after the last patch, so the interpolated value at the patch itself is not replaced by one that may differ in rounding. The two-patch case passes false for xyz, because the conversion to XYZ belongs to three patches and more. A single patch says nothing about how the ramp changes, so it keeps its zero channels, and the comment has to say so.

The existing tests already call ComputeTintRamps with two patches for kSpotCmyk and kSpotLab, and those calls should keep their results if the tints are 0 and 100, which I need to check. New tests should pin a two-patch ramp that starts above tint 0, including its held start and its midpoint. They should also cover a set of eight or more patches that stops short of tint 100, where the last step must keep the ink of the last patch.

@@ -81,19 +81,31 @@
     return patch.inks[channel - kFirstInk];
 }
 
-// Needs patches sorted by rising tint and writes only from the first patch to the last. Tint 20
-// lands on 16 * 51 = 816 and tint 40 on 1632, so position 1224 gets the mean of the two.
+// The fine-scale position of a patch, always a multiple of 16: tint 20 lands on 16 * 51 = 816.
+int PatchPosition(const TintPatch& patch)
+{
+    return 16 * static_cast<int>(patch.tint * 2.55 + 0.5);
+}
+
+// Needs at least two patches, sorted by rising tint. Tint 20 lands on 816 and tint 40 on 1632, so
+// position 1224 gets the mean of the two. Positions outside the patches hold the value of the
+// nearest one.
 void InterpolatePatches(const std::vector<TintPatch>& patches, int channel, bool xyz, std::vector<float>& out)
 {
     for (std::size_t k = 0; k + 1 < patches.size(); ++k) {
-        const int p = 16 * static_cast<int>(patches[k].tint * 2.55 + 0.5);
-        const int q = 16 * static_cast<int>(patches[k + 1].tint * 2.55 + 0.5);
+        const int p = PatchPosition(patches[k]);
+        const int q = PatchPosition(patches[k + 1]);
         const float from = ChannelValue(patches[k], channel, xyz);
         const float to = ChannelValue(patches[k + 1], channel, xyz);
         // If both ends fall on one position, the later value is taken instead of dividing by zero.
         for (int s = p; s <= q && s < kFineSteps; ++s)
             out[s] = q == p ? to : from + (to - from) * (s - p) / static_cast<float>(q - p);
     }
+    // Both ranges are empty when the patches reach from tint 0 to tint 100.
+    const int first = PatchPosition(patches.front());
+    const int last = PatchPosition(patches.back());
+    std::fill(out.begin(), out.begin() + first, ChannelValue(patches.front(), channel, xyz));
+    std::fill(out.begin() + last + 1, out.end(), ChannelValue(patches.back(), channel, xyz));
 }
 
 // Ten passes of a moving mean over the eight neighbours on each side, leaving out the centre.
@@ -248,9 +260,9 @@
     std::vector<std::vector<float>> fine(kChannelCount, std::vector<float>(kFineSteps, 0.0f));
     for (int channel : channels) {
         std::vector<float>& values = fine[channel];
-        // At most seven patches reach the spline, well within its 21 points. Two patches count
-        // only at tints 0 and 100; any other case below three leaves the channel at zero, which
-        // ends as L 0, a and b 128 and inks 0.
+        // At most seven patches reach the spline, well within its 21 points. Two patches give a
+        // straight line between their tints, without smoothing. Fewer than two leave the channel
+        // at zero, which ends as L 0, a and b 128 and inks 0.
         if (d >= 8) {
             InterpolatePatches(kept, channel, xyz && channel < kFirstInk, values);
             SmoothChannel(values);
@@ -259,11 +271,8 @@
                 SplineChannelScaled(kept, channel, values);
             else
                 SplineChannelPercent(kept, channel, values);
-        } else if (d == 2 && kept[0].tint == 0 && kept[1].tint == 100) {
-            const float from = ChannelValue(kept[0], channel, false);
-            const float to = ChannelValue(kept[1], channel, false);
-            for (int s = 0; s < kFineSteps; ++s)
-                values[s] = from + s * (to - from) / 4080.0f;
+        } else if (d == 2) {
+            InterpolatePatches(kept, channel, false, values);
         }
     }
     // The same condition under which the first three channels were filled with XYZ; the two must
